The simulator test for planned kitchen releases runs each case with a single scheduler from start to finish, so it doesn't show that a planned release outlives the terminal process. A waiter's plan must still reach the kitchen when the terminal restarts before the planned time. It must not go out twice when the restart follows a release whose answer was lost. Cover both situations against the simulator, with the preferences really read back from storage. A case that stops half-way must also not leave its planned release behind for the next case.

The header comment of this test describes two situations: requests dropped before the server acts, and answers dropped after it has acted. In both, the second `processDue()` finishes what the first one could not. The lost-answer case makes that second call on the same `scheduler` object, so the job it needs is still in that object's memory. Nothing in that flow depends on the job being readable from storage.

That matters because a planned release is meant to outlive the process. `DeferredReleaseScheduler` is documented as keeping planned releases in the preferences, and `PrefKeys::pendingWorkKeys` lists `deferredReleaseJobs` among the work that survives a sign-out. A terminal that is closed between planning and release depends on that stored text alone. If the text were written but read back wrongly, the kitchen would not get the line, and a case that keeps one scheduler alive would not notice.

There are two moments at which a restart is interesting. The first is before the planned time, when the server still holds the line back and the job is the only record of the plan. The second is after the server has applied the release but the terminal has received no answer. There the stored job is out of date, and the new scheduler has to find that out from the server's order instead of saving again. I want one case for each moment.

Creating a second `DeferredReleaseScheduler` is necessary but not sufficient. `Prefs` sets values at once in memory and persists them in the background, so a second scheduler in the same process could be served from memory without any file being involved. The restart therefore also calls `Prefs::sync()`, `Prefs::resetForTest()` and `Prefs::init()`, which write the pending values, forget the in-memory copies and open the store again. I put this into `reopenPrefs()` so that both cases restart in the same way.

Reopening the store also reloads the credentials, because the access token is a credential key. If that token did not come back, the later requests would probably fail with an authorisation problem that looks like a scheduler fault. So `reopenPrefs()` returns false when `sync()` fails, when the store is not open, or when `TokenStore::access()` is empty. Each case wraps the call in `QVERIFY`, so a broken restart is reported at the restart itself.

The alternative would be `resetForTest()` on one scheduler, which forgets the jobs it has read. It also puts back the real clock, so the case would have to set the clock again anyway, and it would still read from a warm `Prefs`. Ending the first scheduler's scope is closer to what a restart does. The name `beforeRestart` and its block make it clear that the object is gone before the store is reopened. `now` is declared outside the block, so the reference captured by each clock stays valid.

In the first new case the plan is 300 seconds ahead. After the restart the new scheduler must hold exactly one job, and that job must equal the one taken from the first scheduler. The equality covers the order id, the line identifiers, the planned time and the mutation id. The mutation id is the important member, since it lets the server recognise a repeated save as the same change. The planned time should survive as well, because the stored format has milliseconds, which is the precision of `QDateTime`.

The same case then runs a pass before the planned time. A scheduler that treated every restored job as overdue would still end with a released line, so a check at the end alone could not catch it. After this early pass the job must remain, the line's `orderOfSubmission` must still be 0, and the order's version must be the one it was created with. Only then does the clock move by 301 seconds, one second past the plan, and the next pass must release the line.

Take an order created at version 1 with one `ONCOMING` print job already counted. The early pass leaves version 1 and submission 0. The due pass gives version 2, submission 1 and two print jobs. If the stored job were lost in the restart, the new scheduler's `jobs().size()` would be 0 instead of 1, and the case would stop there. The present lost-answer case would still pass with such a defect, as its only scheduler keeps the job in memory.

For the second new case the plan is 60 seconds ahead and the clock moves by 61. The simulator applies the save and drops the answer, so the first scheduler keeps its job although the line is released. After the restart the new scheduler reads that outdated job, must see that the line has already gone out, and must let the job go. From version 1 the stored order must be at version 2. A second save would bring it to 3, and the version check would fail even if the line itself looked right.

Three cases now end with the same question, namely whether the line was released once. I move the existing checks on submission, version and print count into `verifyReleasedOnce()` and use it in the present lost-answer case and in both new ones. None of the three checks is weakened. The helper also requires the stored job list to be `[]`, because a job that disappears from memory but stays in the preferences would come back at the next start. `QCOMPARE` inside a helper returns only from that helper, so I call it as the last statement of a case, where nothing can run on after a failure.

The dropped-answer rule is needed twice as well, so it becomes `loseAnswersToSaves()`, with the same path, the same `afterApply` flag and the same count of 3. Keeping it in one place means both lost-answer cases meet the same fault. The helper answers whether the simulator accepted the rule, and the callers still verify that.

Isolation between cases needs attention too. `init()` clears only the simulator's faults, while planned releases live in preferences that all cases share. A case that stops after `schedule()` leaves its job in the store, and the next scheduler would probably load it along with its own. The new checks on `jobs().size()` would then fail for a reason that has nothing to do with their case. `init()` therefore stores `[]` under `deferredReleaseJobs`, the same text that `verifyReleasedOnce()` expects once the list is empty.

Two comments have to follow. The header must mention the restart cases and no longer speak of only two cases, and the remark beside `orderOfSubmission = 0` says "both cases", which would be wrong with four. The production code needs no change: these cases pin down behaviour that the scheduler already promises. What still has to be checked by running them is that the reopened store really brings the access token back in this setup, and the return value of `reopenPrefs()` makes that visible.

@@ -3,9 +3,10 @@
  * server's stored order and its print jobs. initTestCase() enrols the terminal, signs in a waiter
  * and picks the table and dish from which the cases build their orders. A case creates an order,
  * schedules its kept-back line and moves its own clock past the planned time. One case drops
- * requests before the server acts, the other drops answers after it has acted. Either way the
+ * requests before the server acts, another drops answers after it has acted. Either way the
  * first processDue() must keep the job, and the one after clearFaults() must empty the list with
- * the line printed once.
+ * the line printed once. Two more cases restart the terminal between planning and the last pass:
+ * the scheduler ends and Prefs is reopened, so the job has to come back from storage.
  */
 #include "core/event_log.h"
 #include "core/prefs.h"
@@ -64,7 +65,7 @@
         draft.numberOfClients = 2;
         draft.dishes.append(OrderDish::fromMenuDish(dish_, 1));
         deferred = OrderDish::fromMenuDish(dish_, 2);
-        // 0 marks the line as kept back. The release turns it into 1, which is what both cases
+        // 0 marks the line as kept back. The release turns it into 1, which is what the cases
         // look for on the server.
         deferred.orderOfSubmission = 0;
         draft.dishes.append(deferred);
@@ -88,6 +89,37 @@
         return -1;
     }
 
+    // Saves of an order are applied by the server, but their answers never arrive.
+    bool loseAnswersToSaves() const
+    {
+        return sim_.control().injectFault({{QStringLiteral("path"), QStringLiteral("order/update")},
+                                           {QStringLiteral("drop"), true},
+                                           {QStringLiteral("afterApply"), true},
+                                           {QStringLiteral("times"), 3}}) > 0;
+    }
+
+    // What a restart does to the preferences: memory is forgotten and the store is read again.
+    // False when the store or the session did not come back, which would spoil the rest of a case.
+    static bool reopenPrefs()
+    {
+        if (!Prefs::sync()) return false;
+        Prefs::resetForTest();
+        test::waitFor(Prefs::init());
+        return Prefs::isOpen() && !TokenStore::access().isEmpty();
+    }
+
+    // The end of a case: a failed check returns from here only, so nothing may follow the call.
+    void verifyReleasedOnce(const OrderDetails& created, const OrderDish& deferred, int printedBefore) const
+    {
+        QCOMPARE(Prefs::getString(PrefKeys::deferredReleaseJobs), QStringLiteral("[]"));
+        const OrderDetails stored = test::waitFor(ApiWrapper().getOrderDetails(created.id));
+        QCOMPARE(submissionOf(stored, deferred.guidIdentifier), 1.0);
+        // A second save would make this version two higher than the created one, even if the line
+        // itself looked the same.
+        QCOMPARE(stored.version.value_or(-1), created.version.value_or(0) + 1);
+        QCOMPARE(oncomingJobs(sim_.control().printJobs()), printedBefore + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,7 +147,12 @@
 
     // Faults live in the simulator and not in the case, so a rule left by a case that stopped
     // half-way would hit the requests of the next one.
-    void init() { sim_.control().clearFaults(); }
+    // The same goes for its planned release, which the next scheduler would read from Prefs.
+    void init()
+    {
+        sim_.control().clearFaults();
+        Prefs::saveString(PrefKeys::deferredReleaseJobs, QStringLiteral("[]"));
+    }
 
     void cleanupTestCase()
     {
@@ -197,6 +234,40 @@
         socket.stopSession();
     }
 
+    void plannedReleaseIsTakenUpAfterARestart()
+    {
+        OrderDish deferred;
+        const OrderDetails created = createWithDeferredLine(deferred);
+        QVERIFY(created.id > 0);
+        const int printedBefore = oncomingJobs(sim_.control().printJobs());
+        QDateTime now = QDateTime::currentDateTime();
+        DeferredReleaseJob job;
+        {
+            DeferredReleaseScheduler beforeRestart;
+            beforeRestart.setClock([&now]() { return now; });
+            test::waitFor(beforeRestart.schedule({deferred.guidIdentifier}, created.id, now.addSecs(300)));
+            job = beforeRestart.jobs().first();
+        }
+        QVERIFY(reopenPrefs());
+
+        DeferredReleaseScheduler scheduler;
+        scheduler.setClock([&now]() { return now; });
+        QCOMPARE(scheduler.jobs().size(), 1);
+        QCOMPARE(scheduler.jobs().first(), job);
+
+        // A job read from storage still waits for its time.
+        test::waitFor(scheduler.processDue());
+        QCOMPARE(scheduler.jobs().size(), 1);
+        const OrderDetails waiting = test::waitFor(ApiWrapper().getOrderDetails(created.id));
+        QCOMPARE(submissionOf(waiting, deferred.guidIdentifier), 0.0);
+        QCOMPARE(waiting.version.value_or(-1), created.version.value_or(0));
+
+        now = now.addSecs(301);
+        test::waitFor(scheduler.processDue());
+        QVERIFY(scheduler.jobs().isEmpty());
+        verifyReleasedOnce(created, deferred, printedBefore);
+    }
+
     void releaseWhoseAnswerWasLostIsNotSentAgain()
     {
         OrderDish deferred;
@@ -210,10 +281,7 @@
         now = now.addSecs(61);
 
         // The server applies the release but the answer never arrives.
-        QVERIFY(sim_.control().injectFault({{QStringLiteral("path"), QStringLiteral("order/update")},
-                                            {QStringLiteral("drop"), true},
-                                            {QStringLiteral("afterApply"), true},
-                                            {QStringLiteral("times"), 3}}) > 0);
+        QVERIFY(loseAnswersToSaves());
         // The line is released on the server by now, but the scheduler has no answer to show it,
         // so the job must stay.
         test::waitFor(scheduler.processDue());
@@ -223,12 +291,35 @@
         // The next pass sees the line already released and lets the job go without another save.
         test::waitFor(scheduler.processDue());
         QVERIFY(scheduler.jobs().isEmpty());
-        const OrderDetails stored = test::waitFor(ApiWrapper().getOrderDetails(created.id));
-        QCOMPARE(submissionOf(stored, deferred.guidIdentifier), 1.0);
-        // A second save would make this version two higher than the created one, even if the line
-        // itself looked the same.
-        QCOMPARE(stored.version.value_or(-1), created.version.value_or(0) + 1);
-        QCOMPARE(oncomingJobs(sim_.control().printJobs()), printedBefore + 1);
+        verifyReleasedOnce(created, deferred, printedBefore);
+    }
+
+    void releaseWhoseAnswerWasLostIsNotSentAgainAfterARestart()
+    {
+        OrderDish deferred;
+        const OrderDetails created = createWithDeferredLine(deferred);
+        QVERIFY(created.id > 0);
+        const int printedBefore = oncomingJobs(sim_.control().printJobs());
+        QDateTime now = QDateTime::currentDateTime();
+        {
+            DeferredReleaseScheduler beforeRestart;
+            beforeRestart.setClock([&now]() { return now; });
+            test::waitFor(beforeRestart.schedule({deferred.guidIdentifier}, created.id, now.addSecs(60)));
+            now = now.addSecs(61);
+            QVERIFY(loseAnswersToSaves());
+            test::waitFor(beforeRestart.processDue());
+            QCOMPARE(beforeRestart.jobs().size(), 1);
+        }
+        QVERIFY(sim_.control().clearFaults());
+        QVERIFY(reopenPrefs());
+
+        // The stored job is out of date by now; only the server's order can tell the new scheduler.
+        DeferredReleaseScheduler scheduler;
+        scheduler.setClock([&now]() { return now; });
+        QCOMPARE(scheduler.jobs().size(), 1);
+        test::waitFor(scheduler.processDue());
+        QVERIFY(scheduler.jobs().isEmpty());
+        verifyReleasedOnce(created, deferred, printedBefore);
     }
 };
 
